The tests cover IPv6 only for a server that has its listeners from the start and runs under its own user. Extend them to an IPv6 listener on a privileged port after the switch to another user, to IPv6 listeners added, moved and removed while the server runs, and to a client on ::1 that is served again once the access list admits it. Callbacks should also be checked for the client's port, and the address text for both families and for an empty record. Otherwise a regression on the IPv6 side alone could pass unnoticed.

The IPv6 helpers, `requestOverIpv6` and `haveIpv6Loopback`, are defined below the `Unprivileged` tests, so those tests cannot call them. The `request` helper, which sends with Host localhost, hands `ask` no client address, and without one the harness connects to 127.0.0.1. As a result, a test that goes through `request` says nothing about IPv6. The user switch and the second address family are each covered, but I want them covered together as well.

That combination matters because a privileged port has to be bound while the process is still root. If the IPv6 entry were opened after the switch, the IPv4 listener would keep working and only clients on ::1 would notice. I therefore want a server with the same low port on 127.0.0.1 and on [::1], switched to nobody, that answers on both addresses.

Serving the index page alone does not show which user answers. The new case also runs a CGI program and an SSI exec for a client on ::1. The program prints `id -u` followed by `REMOTE_ADDR`. If nobody has uid 65534, the expected body is 65534, a line end and ::1. Today no request in these places checks the user id and the IPv6 address in one answer.

To make this possible I move the two IPv6 helpers above the `Unprivileged` fixture and give `request` an optional last parameter for the client address. Its default is `nullptr`, which is also the default of `ask`, so calls that omit it still connect to 127.0.0.1. The alternative is to build raw request text in every new test, but that would repeat the Host line and the Content-Length of each form body.

Several of the new checks ask whether a port serves the index page over both families. I put that in a small helper, `expectIndexOverBoth`, whose two expectations each name the family and the port on failure. Without those messages, a failure inside a shared function would not tell which port was asked.

Both existing IPv6 tests start with the same `haveIpv6Loopback` skip, and the run-time test needs it too. A fixture named `Ipv6` can do this once in `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both present tests become `TEST_F`, and their full names stay the same. The fixture does not own a `Server`, because the callback test runs a context of its own.

The access-list test now ends soon after the denial. It saves a list with `-::1`, sees an empty answer for the client on ::1, finds the log line, and checks that IPv4 is still served. It never goes the other way. I save the list that the server was started with once more and expect both families to be served. That value is known to admit ::1, because the same test uses it for its first requests.

In the form body a plus sign decodes to a space, so the restored list needs its plus signs written as `%2B`, as the existing denial request already does. The value `-0.0.0.0%2F0%2C%2B127.0.0.1%2C%2B%3A%3A1` decodes to `-0.0.0.0/0,+127.0.0.1,+::1`. The POST itself arrives over IPv4, so it gets through while ::1 is still denied.

For run-time changes, the server starts on 127.0.0.1 alone, and a connection to ::1 has to fail. This first check is needed, because otherwise a later success could come from a listener that was there from the start. Then the administration page saves the same port for both addresses, and both must answer. The IPv4 entry stays in every list, so the test also shows that an IPv6 change leaves it served.

Next, a client on ::1 asks to move the IPv6 listener to another port. This is the most interesting step, because the request arrives through the listener that it removes. The accepted connection is a socket of its own, so the answer with "Saved: ports=" should still come back. Afterwards the new port answers over IPv6 and the old one refuses ::1. A last change drops the IPv6 entry altogether.

I do not bind the IPv6 address again on a port it has just left. That would depend on how the listening socket treats connections that are still winding down, which is a separate question from whether listeners come and go. The second port comes from `freePort` while the server is running, so it cannot be the one the server already holds.

The callback test prints `remote_ip` and `remote_addr` but leaves out `remote_port`. The port lies in a different structure for each family, so it deserves the same check. With a client port of 40312, the present answer over IPv6 is `0 ::1`, and the new one is `0 ::1 40312`. Were the two bytes left in network order on a little-endian machine, the answer would end in 30877 and the test would fail. Over IPv4 the text still starts with 2130706433 and 127.0.0.1.

To know the expected port, the test has to hold the connection itself, so I replace the `rawRequest` calls there with a `Conn` and read its port before sending. The comparison is still for the whole body, so the earlier checks on the address and on the 32-bit field are kept and only become stricter.

Finally, `qf_address_text` can be tested without any network, so it gets a plain test that also runs on machines without ::1. It pins the loopback address of each family, the documented `0.0.0.0` for an empty record, and an IPv6 address with all bits set. That last text has 39 characters and must come out whole from a buffer of `QF_ADDRSTRLEN`, which is 46. I clear `sin6` explicitly, because brace-initializing the union only guarantees zeros for its first and shorter member.

@@ -1,5 +1,5 @@
 /* tests/listen_itest.cpp: the server switched to another user after binding privileged ports, and
- * clients over IPv6. */
+ * listeners and clients over IPv6, on a privileged port after the switch too. */
 #include <arpa/inet.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -36,9 +36,29 @@
     return ids;
 }
 
-std::string request(int port, const std::string &line, const std::string &body = "")
-{
-    return ask(port, line, "Host: localhost\r\n", body);
+std::string request(int port, const std::string &line, const std::string &body = "", const char *from = nullptr)
+{
+    return ask(port, line, "Host: localhost\r\n", body, from);
+}
+
+std::string requestOverIpv6(int port, const std::string &text) { return rawRequest(port, text, 10000, "::1"); }
+
+bool haveIpv6Loopback()
+{
+    int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    struct sockaddr_in6 sin6 {};
+    sin6.sin6_family = AF_INET6;
+    sin6.sin6_addr = in6addr_loopback;
+    bool ok = fd >= 0 && bind(fd, (struct sockaddr *) &sin6, sizeof(sin6)) == 0;
+    if (fd >= 0) close(fd);
+    return ok;
+}
+
+/* The port serves the index page to a client on 127.0.0.1 and to one on ::1. */
+void expectIndexOverBoth(int port)
+{
+    EXPECT_TRUE(isIndexAnswer(rawRequest(port, INDEX_REQUEST))) << "IPv4, port " << port;
+    EXPECT_TRUE(isIndexAnswer(requestOverIpv6(port, INDEX_REQUEST))) << "IPv6, port " << port;
 }
 
 class Unprivileged : public ::testing::Test {
@@ -147,6 +167,25 @@
     EXPECT_EQ(kill(guard, 0), 0);
 }
 
+/* A privileged port bound for both families is served on both after the switch; programs run for a
+ * client on ::1 run as the user and are told its address. */
+TEST_F(Unprivileged, ServesIpv6OnAPrivilegedPort)
+{
+    if (!haveIpv6Loopback()) GTEST_SKIP() << "no ::1 on this machine";
+    const int low = freePort(599);
+    ASSERT_GT(low, 0);
+    writeScript(srv.root("who.cgi"), "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\n'\nid -u\n"
+                                     "printf '%s' \"$REMOTE_ADDR\"\n");
+    writeFile(srv.root("id.shtml"), "<!--#exec \"id -u\" -->");
+    runCommand("chown nobody " + srv.root("who.cgi") + " " + srv.root("id.shtml"));
+    const std::string port = std::to_string(low), uid = std::to_string(user->pw_uid);
+    ASSERT_TRUE(srv.start({"-ports", "127.0.0.1:" + port + ",[::1]:" + port, "-uid", "nobody"})) << srv.proc.err();
+
+    expectIndexOverBoth(low);
+    EXPECT_EQ(bodyOf(request(low, "GET /who.cgi", "", "::1")), uid + "\n::1");
+    EXPECT_EQ(bodyOf(request(low, "GET /id.shtml", "", "::1")), uid + "\n");
+}
+
 /* Without root the start ends with the reason on standard error (no error_log set); an unknown
  * user: FrontCli.StartupFailuresStop. */
 TEST_F(Unprivileged, RefusedWithoutRoot)
@@ -161,24 +200,19 @@
     EXPECT_NE(out.find("status 1"), std::string::npos) << out;
 }
 
-std::string requestOverIpv6(int port, const std::string &text) { return rawRequest(port, text, 10000, "::1"); }
-
-bool haveIpv6Loopback()
-{
-    int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_in6 sin6 {};
-    sin6.sin6_family = AF_INET6;
-    sin6.sin6_addr = in6addr_loopback;
-    bool ok = fd >= 0 && bind(fd, (struct sockaddr *) &sin6, sizeof(sin6)) == 0;
-    if (fd >= 0) close(fd);
-    return ok;
-}
+class Ipv6 : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!haveIpv6Loopback()) GTEST_SKIP() << "no ::1 on this machine";
+    }
+};
 
 /* "[::]:port" listens on IPv6 beside the IPv4 listener of the same port; a client on ::1 is served,
- * shown as ::1 to programs and in both logs, and then denied by an IPv6 access entry. */
-TEST(Ipv6, ClientsServedShownAndDenied)
-{
-    if (!haveIpv6Loopback()) GTEST_SKIP() << "no ::1 on this machine";
+ * shown as ::1 to programs and in both logs, then denied by an IPv6 access entry and served again
+ * when the list admits it. */
+TEST_F(Ipv6, ClientsServedShownAndDenied)
+{
     Server srv;
     writeScript(srv.root("addr.cgi"), "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\n%s' \"$REMOTE_ADDR\"\n");
     const std::string port = std::to_string(srv.port), ports = port + ",[::]:" + port;
@@ -196,24 +230,90 @@
     EXPECT_EQ(requestOverIpv6(srv.port, INDEX_REQUEST), "");
     EXPECT_TRUE(srv.logged("] accept_new_connection: ::1 is not allowed to connect\n"));
     EXPECT_TRUE(isIndexAnswer(rawRequest(srv.port, INDEX_REQUEST)));
+
+    /* the list of the start again */
+    EXPECT_NE(srv.ask("POST /admin", "", "o=acl&v=-0.0.0.0%2F0%2C%2B127.0.0.1%2C%2B%3A%3A1").find("Saved: acl="),
+              std::string::npos);
+    expectIndexOverBoth(srv.port);
     EXPECT_EQ(srv.proc.stop(15, 20000), 0) << srv.proc.err();
 }
 
-/* An embedder's callback reads the address as text; the 32-bit field is 0 for an IPv6 client. */
-TEST(Ipv6, CallbacksSeeTheAddressText)
-{
-    if (!haveIpv6Loopback()) GTEST_SKIP() << "no ::1 on this machine";
+/* The ports option changed while the server runs: an IPv6 listener is added, moved and removed, and
+ * the IPv4 listener stays served throughout. */
+TEST_F(Ipv6, ListenerAddedMovedAndRemovedAtRunTime)
+{
+    Server srv;
+    const std::string v4 = "127.0.0.1:" + std::to_string(srv.port);
+    ASSERT_TRUE(srv.start({"-admin_uri", "/admin", "-ports", v4})) << srv.proc.err();
+    auto savePorts = [&](const std::string &ports, const char *from) {
+        std::string saved = request(srv.port, "POST /admin", "o=ports&v=" + ports, from);
+        EXPECT_NE(saved.find("Saved: ports="), std::string::npos) << saved;
+    };
+    EXPECT_LT(Conn(srv.port, "::1").fd, 0);
+
+    savePorts(v4 + ",[::1]:" + std::to_string(srv.port), nullptr);
+    expectIndexOverBoth(srv.port);
+
+    /* asked for through the very listener that goes away */
+    const int other = freePort();
+    savePorts(v4 + ",[::1]:" + std::to_string(other), "::1");
+    EXPECT_TRUE(isIndexAnswer(requestOverIpv6(other, INDEX_REQUEST)));
+    EXPECT_LT(Conn(srv.port, "::1").fd, 0);
+    EXPECT_TRUE(isIndexAnswer(rawRequest(srv.port, INDEX_REQUEST)));
+
+    savePorts(v4, nullptr);
+    EXPECT_LT(Conn(other, "::1").fd, 0);
+    EXPECT_TRUE(isIndexAnswer(rawRequest(srv.port, INDEX_REQUEST)));
+    EXPECT_EQ(srv.proc.stop(15, 20000), 0) << srv.proc.err();
+}
+
+/* An embedder's callback reads the address as text and the client's port; the 32-bit field is 0 for
+ * an IPv6 client. */
+TEST_F(Ipv6, CallbacksSeeTheAddressText)
+{
     struct qf_context *ctx = qf_start();
     ASSERT_NE(ctx, nullptr);
     qf_set_uri_callback(ctx, "/who", [](struct qf_connection *conn, const struct qf_request_info *ri, void *) {
-        qf_printf(conn, "HTTP/1.1 200 OK\r\n\r\n%d %s", ri->remote_ip, ri->remote_addr);
+        qf_printf(conn, "HTTP/1.1 200 OK\r\n\r\n%d %s %d", ri->remote_ip, ri->remote_addr, ri->remote_port);
     }, nullptr);
     const int port = freePort();
     const std::string p = std::to_string(port), who = "GET /who HTTP/1.1\r\nHost: x\r\n\r\n";
     EXPECT_EQ(qf_set_option(ctx, "ports", ("127.0.0.1:" + p + ",[::1]:" + p).c_str()), 1);
-    EXPECT_EQ(bodyOf(requestOverIpv6(port, who)), "0 ::1");
-    EXPECT_EQ(bodyOf(rawRequest(port, who)), std::to_string(INADDR_LOOPBACK) + " 127.0.0.1");
+    auto expectSeen = [&](const char *from, const std::string &address) {
+        Conn client(port, from);
+        const std::string client_port = std::to_string(client.port());
+        EXPECT_TRUE(client.send(who));
+        EXPECT_EQ(bodyOf(client.read()), address + " " + client_port);
+    };
+    expectSeen("::1", "0 ::1");
+    expectSeen(nullptr, std::to_string(INADDR_LOOPBACK) + " 127.0.0.1");
     qf_stop(ctx);
 }
 
+/* Addresses as text, no network needed: the loopback of each family, the longest IPv6 text, and
+ * "0.0.0.0" for a record without a client. */
+TEST(AddressText, BothFamiliesAndTheEmptyRecord)
+{
+    auto textOf = [](const struct usa &address) {
+        char text[QF_ADDRSTRLEN] = "";
+        qf_address_text(&address, text, sizeof(text));
+        return std::string(text);
+    };
+    struct usa none {}, v4 {}, v6 {};
+    EXPECT_EQ(textOf(none), "0.0.0.0");
+
+    v4.len = sizeof(v4.u.sin);
+    v4.u.sin.sin_family = AF_INET;
+    v4.u.sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(textOf(v4), "127.0.0.1");
+
+    v6.len = sizeof(v6.u.sin6);
+    v6.u.sin6 = {};
+    v6.u.sin6.sin6_family = AF_INET6;
+    v6.u.sin6.sin6_addr = in6addr_loopback;
+    EXPECT_EQ(textOf(v6), "::1");
+    for (auto &byte : v6.u.sin6.sin6_addr.s6_addr) byte = 0xff;
+    EXPECT_EQ(textOf(v6), "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+}
+
 }  // namespace
